A run without a main window, such as a batch run or the stand-alone sun-and-moon program, discards the progress that the layers below report, so a long job looks the same as a stuck one. Let the user ask for that progress as plain text on stderr by setting the environment variable NV_PROGRESS=1. Keep it short enough for a log file. Without the variable such runs must stay silent.

ProgramServices::Progress forwards position and maximum to TMetViewForm::Current() and does nothing when that returns null. The comment above the class states this as intended: without a main window there is no gauge to show. The window is indeed missing there, but the progress values still arrive and are dropped. Someone who starts a long batch job therefore cannot tell from these calls whether it is moving.

The natural place for a text gauge is the branch where Current() is null, because only there does the shell know that nothing else will show the values. Teaching each long loop to print for itself would scatter the same decision over the lower layers. I make the output opt-in, since scripts may already read what a batch run writes to stderr. An environment variable suits this: the call that installs the services takes no arguments, and the benchmark and the tests use it too. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so both cases mean silence. I read it once, at the first progress call that finds no main window.

For the form of the output, a line rewritten in place with a carriage return looks good on a terminal but turns into clutter in a redirected log. I prefer one short line per tenth of the work, which bounds the output however often a loop reports. With a maximum of 250, the call Progress(1, 250) has no visible effect today. With NV_PROGRESS=1 it writes "0 %", positions 2 to 24 write nothing more, and position 25 writes "10 %". A loop that counts through to 250 ends with "100 %" after eleven lines in all. Without the variable, the same calls still write nothing.

A position below 1 hides the gauge by the convention of the shell services, so here it forgets the last tenth, and the next loop starts again with its own first line. I treat a maximum below 1 the same way, which also keeps the division safe. A position beyond the maximum counts as the maximum, so 300 of 250 gives "100 %" and not "120 %". The product is computed in long long, so large counts do not overflow. The last tenth lives in a plain static variable, which assumes that progress is reported from one thread. That is probably so, because the same call also moves a widget, but it is worth checking.

When a main window exists, the call goes to it exactly as before and the text gauge is not touched. The class comment has to change, because it would otherwise still say that such a run has no gauge. A test should pin down silence without the variable, the eleven lines for 1 to 250, the fresh start after position 0, and the clamp. Since the variable is read only once per process, the silent case and the printing case need separate processes.

@@ -1,5 +1,9 @@
 #include "shell/ui/programsetup.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "foundation/filedialogs.h"
@@ -23,12 +27,34 @@
 
 namespace {
 
+// The gauge of a run without a main window, for a user who asks for it with the
+// environment variable NV_PROGRESS=1: a line on stderr for every tenth of the work
+// reached, so that a log file stays short. Position 0 ends it, as it hides the
+// window's gauge; the next loop then starts with a line of its own.
+void ProgressOnStderr(int position, int maximum) {
+    static const bool wanted = qEnvironmentVariableIntValue("NV_PROGRESS") != 0;
+    static int shown = -1;  // the percentage written last; -1 = none
+    if (!wanted) return;
+    if (position < 1 || maximum < 1) {
+        shown = -1;
+        return;
+    }
+    const int percent = static_cast<int>(std::min<long long>(position, maximum) * 10 / maximum) * 10;
+    if (percent == shown) return;
+    shown = percent;
+    std::fprintf(stderr, "%d %%\n", percent);
+}
+
 // The shell's services for the layers below. Without a main window (batch runs,
-// the stand-alone sun-and-moon program) there is no gauge to show and no map to move.
+// the stand-alone sun-and-moon program) there is no map to move, and the progress
+// goes to stderr when the user asked for it.
 class ProgramServices final : public ShellServices {
 public:
     void Progress(int position, int maximum) override {
-        if (TMetViewForm* f = TMetViewForm::Current()) f->Progress(position, maximum);
+        if (TMetViewForm* f = TMetViewForm::Current())
+            f->Progress(position, maximum);
+        else
+            ProgressOnStderr(position, maximum);
     }
     void ShiftScrollbars(double lat, double lon) override {
         if (TMetViewForm* f = TMetViewForm::Current()) f->ShiftScrollbars(lat, lon);
